What a camera type can do is spread over separate lists of bare type codes in the query bodies of this source file, while its reported number sits in another table. Anyone introducing or correcting a type has to find each list by hand, and a missed one silently gives wrong capability bits. I want those per-type facts, the reported number and the amplifier rule included, described together in one place per type. A type code that classification can choose but that has no description should fail the build. Every existing answer must stay as it is today.

The type code decides much of what a camera reports, but the present code never says in one place what a given type means. Query after query calls IsTypeOneOf with its own list of numbers: SetFunctionBit9 has eleven codes, Features2Bit0 has fourteen, and FTReadModeBit4 and FTReadModeBit5 each repeat the same three. The number that the API reports lives apart from all of them, in kReportedTypes. To learn what type 21 can do, I have to search every one of those lists.

The lists also fail in an unhelpful way. IsTypeOneOf answers false for a code that nobody added, so an omission looks exactly like a deliberate "no". Some lists are negated, as in ReadModeBit3 and FeatureBit8, and there an omission turns into a "yes". GetReportedCameraType is the only place that notices a missing code, and it does so at run time by returning an empty optional. Its comment admits that this happens if a new code is added without a row.

So I turn the arrangement round. Instead of one list of types per query, there is one row per type, kCameraTypes, holding the internal code, the reported number, the amplifier rule and a set of trait bits. Each query then asks HasTrait for the fact it needs. A person who brings in a type fills in one row and sees its neighbours as examples, rather than visiting about a dozen functions.

One alternative is to keep the lists and only give them names, such as a constant for the pair 7 and 8. That removes some repetition, but the facts about one type stay scattered, and that scattering is the actual problem. Another is a switch on the type inside every query, which is longer and just as scattered. A table also fits the file, which already describes product IDs, reported types and capability bits that way.

The amplifier answer is not a simple yes or no, so it gets an enum of its own, TAmplifierRule, rather than trait bits. CheckAmplifierForType today has four outcomes: amplifier 0 with an EMCCD sensor, no amplifier at all, any number, or amplifier 1. With bits, a row could claim two of these at once and the order of the tests would decide. With an enum each row states exactly one rule, and the function becomes a switch over it.

Not everything that mentions a type belongs in the table. ReadFrontEndVersion compares type 14 with a range of major versions and type 5 with version 20.25 and later minors, and SetFunctionBit7 lets type 22 pass only with more than one amplifier. Those are conditions on the head or the settings that happen to concern a single type. I leave them where they are read, because moving them would need per-row version fields used by one or two rows. Only the lists of several codes move.

For the same reason some trait names say that they settle only part of the question. kBaselineClampByBoard means that the board ID decides, and kSetFunction7BySensor that the sensor name does. In CanSetBaselineClamp the order of evaluation must survive: the trait test stands to the left of the &&, so GetFrontEndBoardId is still called only for types 5 and 12. A type without that trait causes no extra request to the head, just as today.

Take type 14 as a first example. Today CheckAmplifierForType(1) misses the list 5, 12, 22, 13, 21, hits the pair 14 and 1, and returns false. With the table, the row for 14 carries TAmplifierRule::None, and the switch returns false as well. FeatureBit26 is true for it through the list 14, 17, 22 and becomes true through kFeature26, while FeatureBit25 still depends on HasHighSpeedOption alone, because the row has no kFeature25.

Type 2 is a second example, as its reported number differs from the internal one. GetReportedCameraType finds the entry {2, 1} today and returns 1; the new row begins with 2 and 1, so the result is again 1. CanSetBaselineClamp returns true at once in both forms. CanSetVSAmplitude needs a closer look: type 2 is not in the list 15, 5, 12, 17 but passes through its own test unless the model contains "4240". Its row therefore must not have kVSAmplitude, otherwise the "4240" exception would be lost.

The build check is the part that prevents the silent failure. A constexpr function goes through every entry of kProductTypes and through the codes that the other rules choose, and a static_assert requires a row for each. A product entry with a new type but no row then stops the compiler. The codes from the other rules are named in a small array that has to be kept up with those rules by hand, so a new rule needs a new entry there, and its comment says so.

Code 10 has no row today and gets none now. The comment on the present table says that it is never chosen, and I keep that remark next to the new one. Code 20 does have a reported number, 6, so it keeps a row even though it has no traits. Should a code without a row ever reach a query, HasTrait answers false, the amplifier rule falls back to amplifier 1, and the reported type is empty. These are the answers that the lists give for an unknown code now.

IsTypeOneOf has to stay defined. Several short queries in the class header, such as FeatureBit10 and HasDACOutput, still call it with their own codes, and the header does not change with this work. I add a comment at its definition so that nobody deletes it as unused or starts new lists in this file with it. A few other comments also need care: the one on Features2Bit0 speaks of adding a type "here", which would no longer be true once the codes sit in the rows.

Callers should notice nothing. The API's frame-transfer call picks between FTReadModeBit4 and FTReadModeBit5, and the acquisition record uses CheckAmplifierForType for the selected amplifier; both keep their signatures and results. The cost of a query is a walk over at most 23 small rows in place of a walk over a list of up to fourteen codes. That should not matter, since these calls answer guards and build capability words rather than run per pixel.

The main risk is a slip while turning the lists into rows, so I check each trait back against its list by counting: eleven rows for kSetFunction9, nine for kSetFunction13, fourteen for kNoReadoutRate. A useful test would build one record for each type a product ID can select and pin the reported number, the amplifier answers for 0 and 1, and the SetFunctions, Features and Features2 words. Types 7 and 8 deserve a case with "285" in the model, because there ReadModeBit4 is true while ReadModeBit3 stays false.

@@ -43,22 +43,107 @@
     TProductType{14, 14}, TProductType{3, 3},
 };
 
-// The reported numbers follow an order of their own, so an internal code must go through this map
-// before it leaves the API: internal 2 is reported as 1, internal 1 as 7.
-struct TReportedType {
+// Which output amplifier numbers a camera type accepts.
+enum class TAmplifierRule : uint8_t { Only1, Only0WithEMCCD, None, Any };
+
+// The yes-or-no facts that depend on the type code, one bit each. The query that asks for a fact
+// may still combine it with the settings or the head.
+constexpr uint32_t kMetaDataAlways = 0x1;
+constexpr uint32_t kNoReadModes3And4 = 0x2;  // the head model can still allow ReadModeBit4
+constexpr uint32_t kBaselineClampAlways = 0x4;
+constexpr uint32_t kBaselineClampByBoard = 0x8;
+constexpr uint32_t kVSAmplitude = 0x10;  // type 2 has a rule of its own in CanSetVSAmplitude
+constexpr uint32_t kSetFunction7BySensor = 0x20;
+constexpr uint32_t kSetFunction9 = 0x40;
+constexpr uint32_t kSetFunction13 = 0x80;
+constexpr uint32_t kNoFeature8 = 0x100;
+constexpr uint32_t kFeature20ByModel = 0x200;
+constexpr uint32_t kFeature25 = 0x400;
+constexpr uint32_t kFeature26 = 0x800;
+constexpr uint32_t kFTReadModes4And5 = 0x1000;
+constexpr uint32_t kNoReadoutRate = 0x2000;
+
+struct TCameraTypeRow {
     int32_t type;
     uint32_t reported;
-};
-
-// The camera type the API reports for each internal code (10 is never chosen).
-constexpr std::array kReportedTypes{
-    TReportedType{0, 0},   TReportedType{1, 7},   TReportedType{2, 1},   TReportedType{3, 12},
-    TReportedType{4, 2},   TReportedType{5, 8},   TReportedType{6, 4},   TReportedType{7, 11},
-    TReportedType{8, 9},   TReportedType{9, 10},  TReportedType{11, 5},  TReportedType{12, 13},
-    TReportedType{13, 15}, TReportedType{14, 17}, TReportedType{15, 18}, TReportedType{16, 16},
-    TReportedType{17, 21}, TReportedType{18, 14}, TReportedType{19, 3},  TReportedType{20, 6},
-    TReportedType{21, 23}, TReportedType{22, 28}, TReportedType{23, 31},
-};
+    TAmplifierRule amplifiers;
+    uint32_t traits;
+};
+
+// One row for each internal code (10 is never chosen). The reported numbers follow an order of
+// their own, so an internal code must go through this table before it leaves the API: internal 2
+// is reported as 1, internal 1 as 7.
+constexpr std::array kCameraTypes{
+    TCameraTypeRow{0, 0, TAmplifierRule::Only1, 0},
+    TCameraTypeRow{1, 7, TAmplifierRule::None, kSetFunction9 | kNoReadoutRate},
+    TCameraTypeRow{2, 1, TAmplifierRule::Only1,
+                   kBaselineClampAlways | kSetFunction9 | kSetFunction13 | kFeature20ByModel},
+    TCameraTypeRow{3, 12, TAmplifierRule::Only1, 0},
+    TCameraTypeRow{4, 2, TAmplifierRule::Only1, kFTReadModes4And5},
+    TCameraTypeRow{5, 8, TAmplifierRule::Only0WithEMCCD,
+                   kBaselineClampByBoard | kVSAmplitude | kSetFunction7BySensor | kSetFunction9 |
+                       kSetFunction13 | kNoReadoutRate},
+    TCameraTypeRow{6, 4, TAmplifierRule::Only1, kFTReadModes4And5},
+    TCameraTypeRow{7, 11, TAmplifierRule::Only1, kNoReadModes3And4 | kNoFeature8 | kNoReadoutRate},
+    TCameraTypeRow{8, 9, TAmplifierRule::Only1, kNoReadModes3And4 | kNoFeature8 | kNoReadoutRate},
+    TCameraTypeRow{9, 10, TAmplifierRule::Only1, kNoReadoutRate},
+    TCameraTypeRow{11, 5, TAmplifierRule::Only1, 0},
+    TCameraTypeRow{12, 13, TAmplifierRule::Only0WithEMCCD,
+                   kBaselineClampByBoard | kVSAmplitude | kSetFunction7BySensor | kSetFunction9 |
+                       kSetFunction13 | kNoReadoutRate},
+    TCameraTypeRow{13, 15, TAmplifierRule::Only0WithEMCCD,
+                   kSetFunction9 | kSetFunction13 | kNoFeature8 | kNoReadoutRate},
+    TCameraTypeRow{14, 17, TAmplifierRule::None,
+                   kSetFunction9 | kNoFeature8 | kFeature26 | kNoReadoutRate},
+    TCameraTypeRow{15, 18, TAmplifierRule::Only1,
+                   kVSAmplitude | kSetFunction9 | kSetFunction13 | kNoFeature8 | kNoReadoutRate},
+    TCameraTypeRow{16, 16, TAmplifierRule::Only1, 0},
+    TCameraTypeRow{17, 21, TAmplifierRule::Only1,
+                   kMetaDataAlways | kBaselineClampAlways | kVSAmplitude | kSetFunction9 |
+                       kSetFunction13 | kFeature20ByModel | kFeature25 | kFeature26 |
+                       kNoReadoutRate},
+    TCameraTypeRow{18, 14, TAmplifierRule::Any, kNoReadoutRate},
+    TCameraTypeRow{19, 3, TAmplifierRule::Only1, kFTReadModes4And5},
+    TCameraTypeRow{20, 6, TAmplifierRule::Only1, 0},
+    TCameraTypeRow{21, 23, TAmplifierRule::Only0WithEMCCD,
+                   kMetaDataAlways | kSetFunction9 | kSetFunction13 | kNoFeature8 | kNoReadoutRate},
+    TCameraTypeRow{22, 28, TAmplifierRule::Only0WithEMCCD,
+                   kMetaDataAlways | kBaselineClampAlways | kSetFunction9 | kSetFunction13 |
+                       kFeature25 | kFeature26 | kNoReadoutRate},
+    TCameraTypeRow{23, 31, TAmplifierRule::Only1,
+                   kMetaDataAlways | kBaselineClampAlways | kSetFunction9 | kSetFunction13 |
+                       kNoReadoutRate},
+};
+
+// The row of `type`, or null for a code without one.
+constexpr const TCameraTypeRow* FindCameraType(int32_t type) {
+    for (const TCameraTypeRow& row : kCameraTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasTrait(int32_t type, uint32_t trait) {
+    const TCameraTypeRow* const row = FindCameraType(type);
+    return row != nullptr && (row->traits & trait) != 0;
+}
+
+// Covers the codes of kProductTypes and those that ChooseCameraType picks by its other rules; a
+// new rule of that kind needs its code in kRuleTypes.
+constexpr bool EveryChosenTypeHasRow() {
+    constexpr std::array kRuleTypes{kTypeSystemOperation1, kTypeSequencerMaster,
+                                    kTypeSystemOperation5, kTypePlain,
+                                    kTypeQuell,            kTypeVexaUltra,
+                                    kTypeInGaAs,           kTypeEMCCD};
+    return std::all_of(kRuleTypes.begin(), kRuleTypes.end(),
+                       [](int32_t type) { return FindCameraType(type) != nullptr; }) &&
+           std::all_of(kProductTypes.begin(), kProductTypes.end(), [](const TProductType& entry) {
+               return FindCameraType(entry.type) != nullptr;
+           });
+}
+static_assert(EveryChosenTypeHasRow(), "a camera type code has no row in kCameraTypes");
 
 // The I2C device and the two registers that ReadFrontEndVersion reads.
 constexpr uint8_t kFrontEndDevice = 112;
@@ -548,8 +633,8 @@
     const int32_t type = mCameraType;
     // Types 17, 21, 22 and 23 have metadata whatever the version says. Type 14 needs a major from
     // 3 to 99, so a failed read, which leaves 0, counts as no metadata.
-    mbMetaData = (type == 14 && major >= 3 && major <= 99) || type == 17 ||
-                 (type == 5 && major == 20 && minor >= 25) || IsTypeOneOf({21, 22, 23});
+    mbMetaData = HasTrait(type, kMetaDataAlways) || (type == 14 && major >= 3 && major <= 99) ||
+                 (type == 5 && major == 20 && minor >= 25);
     // For type 23 the version must be at least 14.137: 14.136 fails, while 15.0 passes because the
     // minor is compared only when the major is exactly 14.
     mbFrontEndVersionFlag =
@@ -569,15 +654,12 @@
 }
 
 std::optional<uint32_t> TCameraCapabilities::GetReportedCameraType() const {
-    const auto* const entry = std::find_if(
-        kReportedTypes.begin(), kReportedTypes.end(),
-        [this](const TReportedType& reported) { return reported.type == mCameraType; });
-    // Every code that ChooseCameraType can return has a row, so the empty result is reached only
-    // if a new code is added without one.
-    if (entry == kReportedTypes.end()) {
+    const TCameraTypeRow* const row = FindCameraType(mCameraType);
+    // The static_assert on EveryChosenTypeHasRow keeps the chosen codes away from the empty result.
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return entry->reported;
+    return row->reported;
 }
 
 // Three sources in turn: 0 for the Features2Bit0 types, fixed rates for mbMasterType2, and
@@ -609,18 +691,23 @@
     return rate < 2147483648.0f ? static_cast<int32_t>(rate) : std::numeric_limits<int32_t>::max();
 }
 
-// Types 5, 12, 22, 13 and 21 accept only amplifier 0, and only with an EMCCD sensor; types 14 and
-// 1 accept none. The others accept amplifier 1, except InGaAs, which accepts any number.
+// The type's row in kCameraTypes names the rule; a code without a row counts as Only1.
 bool TCameraCapabilities::CheckAmplifierForType(int32_t amplifier) const {
-    if (IsTypeOneOf({5, 12, 22, 13, 21})) {
-        return mbEMCCD && amplifier == 0;
-    }
-    if (IsTypeOneOf({14, 1})) {
-        return false;
-    }
-    return amplifier == 1 || mCameraType == kTypeInGaAs;
-}
-
+    const TCameraTypeRow* const row = FindCameraType(mCameraType);
+    switch (row != nullptr ? row->amplifiers : TAmplifierRule::Only1) {
+        case TAmplifierRule::Only0WithEMCCD:
+            return mbEMCCD && amplifier == 0;
+        case TAmplifierRule::None:
+            return false;
+        case TAmplifierRule::Any:
+            return true;
+        case TAmplifierRule::Only1:
+            break;
+    }
+    return amplifier == 1;
+}
+
+// Serves the queries defined in the header; those in this file ask HasTrait instead.
 bool TCameraCapabilities::IsTypeOneOf(std::initializer_list<int32_t> types) const {
     return std::find(types.begin(), types.end(), mCameraType) != types.end();
 }
@@ -642,15 +729,15 @@
 
 // Missing vertical blocks in the master pattern file take this mode away from type 2 only.
 bool TCameraCapabilities::ReadModeBit3() const {
-    return !ModelContains("4240") && !IsTypeOneOf({7, 8}) &&
+    return !ModelContains("4240") && !HasTrait(mCameraType, kNoReadModes3And4) &&
            !(mCameraType == kTypeSequencerMaster && !mbAllVerticalKeys);
 }
 
 // "4240" rules the mode out first; after that "285" or "QL617" in the model lets even types 7 and
 // 8 have it.
 bool TCameraCapabilities::ReadModeBit4() const {
-    return !ModelContains("4240") &&
-           (ModelContains("285") || ModelContains("QL617") || !IsTypeOneOf({7, 8}));
+    return !ModelContains("4240") && (ModelContains("285") || ModelContains("QL617") ||
+                                      !HasTrait(mCameraType, kNoReadModes3And4));
 }
 
 bool TCameraCapabilities::ReadModeBit6() const {
@@ -695,17 +782,18 @@
 }
 
 bool TCameraCapabilities::CanSetBaselineClamp() const {
-    if (IsTypeOneOf({2, 17, 22, 23})) {
+    if (HasTrait(mCameraType, kBaselineClampAlways)) {
         return true;
     }
-    // The board ID is requested from the head only for types 5 and 12, because the && stops before
-    // the call for the rest. Board 3 passes, board 2 does not.
-    return IsTypeOneOf({5, 12}) && mMicro->GetFrontEndBoardId() >= kBaselineClampBoardId;
+    // The board ID is requested from the head only for types whose clamp depends on it, because
+    // the && stops before the call for the rest. Board 3 passes, board 2 does not.
+    return HasTrait(mCameraType, kBaselineClampByBoard) &&
+           mMicro->GetFrontEndBoardId() >= kBaselineClampBoardId;
 }
 
 bool TCameraCapabilities::CanSetVSAmplitude() const {
     return (mCameraType == kTypeSequencerMaster && !ModelContains("4240")) ||
-           IsTypeOneOf({15, 5, 12, 17});
+           HasTrait(mCameraType, kVSAmplitude);
 }
 
 bool TCameraCapabilities::SetFunctionBit7() const {
@@ -714,12 +802,13 @@
     const std::string_view sensor(mAcqData->mSensorName,
                                   ::strnlen(mAcqData->mSensorName, sizeof(mAcqData->mSensorName)));
     const bool largeSensor = Contains(sensor, "786") || Contains(sensor, "784");
-    return ModelContains("4240") || (IsTypeOneOf({5, 12}) && largeSensor) || mCameraType == 23 ||
+    return ModelContains("4240") ||
+           (HasTrait(mCameraType, kSetFunction7BySensor) && largeSensor) || mCameraType == 23 ||
            (mCameraType == 22 && mAcqData->mNumAmplifiers > 1);
 }
 
 bool TCameraCapabilities::SetFunctionBit9() const {
-    return IsTypeOneOf({2, 13, 21, 17, 14, 1, 15, 5, 12, 22, 23});
+    return HasTrait(mCameraType, kSetFunction9);
 }
 
 bool TCameraCapabilities::SetFunctionBit10() const {
@@ -732,7 +821,7 @@
 
 // The types of SetFunctionBit9 without 14 and 1.
 bool TCameraCapabilities::SetFunctionBit13() const {
-    return IsTypeOneOf({2, 5, 13, 21, 17, 12, 22, 23, 15});
+    return HasTrait(mCameraType, kSetFunction13);
 }
 
 // A USB camera qualifies at once; otherwise it takes a type 2 camera with engine version 101 or
@@ -780,10 +869,10 @@
     return mbVexa && mAcqData->miInternalFan == 1;
 }
 
-// The product table outranks the Vexa rule, so mbVexa can be set on cameras of these types and
-// they have to be excluded by name.
+// The product table outranks the Vexa rule, so mbVexa can be set on cameras of types that lack
+// the feature, and their rows have to exclude them.
 bool TCameraCapabilities::FeatureBit8() const {
-    return mbVexa && !IsTypeOneOf({8, 7, 14, 15, 13, 21});
+    return mbVexa && !HasTrait(mCameraType, kNoFeature8);
 }
 
 bool TCameraCapabilities::FeatureBit9() const {
@@ -825,7 +914,7 @@
 bool TCameraCapabilities::FeatureBit20() const {
     // Without the check for an empty name, a camera whose model is unknown would pass below simply
     // because its name lacks "QV".
-    if (!IsTypeOneOf({2, 17}) || mAcqData->mHeadModel.empty()) {
+    if (!HasTrait(mCameraType, kFeature20ByModel) || mAcqData->mHeadModel.empty()) {
         return false;
     }
     // Works on an upper-cased copy and leaves the settings' name alone. "qv-8285" passes, "QV-100"
@@ -843,12 +932,12 @@
 }
 
 bool TCameraCapabilities::FeatureBit25() const {
-    return mMicro->HasHighSpeedOption() || IsTypeOneOf({17, 22});
+    return mMicro->HasHighSpeedOption() || HasTrait(mCameraType, kFeature25);
 }
 
 // FeatureBit25 with type 14 added.
 bool TCameraCapabilities::FeatureBit26() const {
-    return mMicro->HasHighSpeedOption() || IsTypeOneOf({14, 17, 22});
+    return mMicro->HasHighSpeedOption() || HasTrait(mCameraType, kFeature26);
 }
 
 bool TCameraCapabilities::EMGainBit1() const {
@@ -877,15 +966,15 @@
 }
 
 bool TCameraCapabilities::FTReadModeBit4() const {
-    return mbFrameTransferChip && (mbHasFIHMIN || IsTypeOneOf({6, 4, 19}));
+    return mbFrameTransferChip && (mbHasFIHMIN || HasTrait(mCameraType, kFTReadModes4And5));
 }
 
 bool TCameraCapabilities::FTReadModeBit5() const {
-    return mbFrameTransferChip && (mbHasFIHCIN || IsTypeOneOf({6, 4, 19}));
+    return mbFrameTransferChip && (mbHasFIHCIN || HasTrait(mCameraType, kFTReadModes4And5));
 }
 
 // Does double duty: besides its bit in the Features2 word, a true answer makes GetMaxReadoutRate
-// return 0, so adding a type here also removes its reported rate.
+// return 0, so giving a type kNoReadoutRate sets the bit and removes its reported rate.
 bool TCameraCapabilities::Features2Bit0() const {
-    return IsTypeOneOf({1, 5, 12, 22, 23, 18, 8, 9, 15, 13, 21, 17, 14, 7});
-}
+    return HasTrait(mCameraType, kNoReadoutRate);
+}
